Tracks that contain arcs (circular strings, compound curves or multi-curves, as GIS tools store them) yield no vertices today, so the curve is silently ignored. They should be followed like any other line, with altitudes where the curve has them, so that such routes can be imported.

`appendPoints` recurses into `wkbMultiLineString`, `wkbGeometryCollection` and `wkbMultiPoint`, and then returns without adding anything unless the type is `wkbLineString` or `wkbPoint`. The three curved line types, `wkbCircularString`, `wkbCompoundCurve` and `wkbMultiCurve`, fall into that silent return. To the calling code a curve therefore looks like an empty geometry. A file that holds just a curve probably ends in an error saying that there is no line, and a file with a straight line after the curve probably gives that later line instead.

I let GDAL approximate the curve with `OGR_G_GetLinearGeometry` and pass the result back to `appendPoints`. A circular string or compound curve comes back as a line string and a multi-curve as a multi-line string, and the function already handles both. Reading the control points directly would be shorter, but it would cut across each arc, and a compound curve keeps its points in its parts. Switching curves off for all of GDAL would also work, but that setting is process-wide and could affect other import steps. The angle step of 0 selects GDAL's default. The returned geometry is a new object that the caller owns, so it needs a deleter in the same style as `FeatureDeleter`.

Take `CIRCULARSTRING (0 0, 1 1, 2 0)`, a half circle of radius 1 around (1, 0). At present it adds no vertices. With the change it adds a series of vertices that starts at (0, 0), ends at (2, 0) and follows the arc between them. `LINESTRING (0 0, 2 0)` matches none of the curved types and still adds its two vertices. Curves inside a geometry collection are covered by the existing recursion. Curved polygons are surfaces rather than lines, so they still add nothing.

One result changes for callers: a curve that precedes a straight line in a file now probably becomes the track, which fits the rule that the first line counts. A test should pin down the two end points, check that the vertices between them lie on the circle, and check that a curve with z values yields altitudes. It should avoid an exact vertex count, because that depends on GDAL's configured step.

@@ -21,13 +21,26 @@
 };
 using FeaturePtr = std::unique_ptr<void, FeatureDeleter>;
 
-// Appends the points of a geometry: a line's vertices, a point, or the parts
-// of a multi-geometry one after the other.
+struct GeometryDeleter {
+    void operator()(void* geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<void, GeometryDeleter>;
+
+// Appends the points of a geometry: a line's vertices (a curve's after GDAL
+// has approximated it by straight segments), a point, or the parts of a
+// multi-geometry one after the other.
 void appendPoints(OGRGeometryH geometry, std::vector<TrackVertex>& out) {
     OGRwkbGeometryType const type = wkbFlatten(OGR_G_GetGeometryType(geometry));
     if (type == wkbMultiLineString || type == wkbGeometryCollection || type == wkbMultiPoint) {
         for (int k = 0; k < OGR_G_GetGeometryCount(geometry); ++k)
             appendPoints(OGR_G_GetGeometryRef(geometry, k), out);
+        return;
+    }
+    if (type == wkbCircularString || type == wkbCompoundCurve || type == wkbMultiCurve) {
+        // 0: GDAL's default angle between the vertices along an arc.
+        GeometryPtr const linear{OGR_G_GetLinearGeometry(geometry, 0, nullptr)};
+        if (linear)
+            appendPoints(linear.get(), out);
         return;
     }
     if (type != wkbLineString && type != wkbPoint)
